When every voice is busy, a new sound always cuts off the oldest one-shot, even if the player can hear it while other one-shots are playing at volume 0. An audible effect is lost and an inaudible one keeps its voice. A one-shot at volume 0 should be given up before an audible one. Looping music should stay as protected from bursts of effects as it is today.

`ChooseSlot` first returns any slot that has generation 0 or no longer sounds. Only when all slots are busy does it steal, and then it looks at two fields of each record, `loop` and `order`. The `volume` field plays no part in the choice. A one-shot that has been turned down to 0 still counts as sounding, because the device keeps playing it, so it holds its slot exactly like an audible one. This situation can really occur: a source's one-shots can drop to volume 0 and later return to their own scale while they are still playing.

Take looping music with order 1 and effects with orders 2 to 32, where only the effect with order 9 is at volume 0. At present `oldest` ends at order 2, so an effect the player can hear is cut and the muted one plays on. With the new rule the slot of order 9 is returned and the effect of order 2 survives. If no effect is at volume 0, the result is order 2 as before. If all of them are at 0, the oldest muted one is again order 2, so the choice differs only when muted and audible one-shots are mixed.

I keep the single pass and add a third candidate, `oldestMuted`, beside `oldest` and `oldestAny`. Ranking one-shots by volume in general, so that the quietest goes first, is tempting, but it would let a quiet effect that has just started lose to a loud one that is nearly over. Volume 0 is the one level where ending the sound costs nothing at that moment. The comparison can be exact, since `Play` clamps the volume it is given and a muted voice therefore has exactly 0. I use the word "muted" because the file comment already uses "silent" for a slot that has stopped sounding.

Loops stay out of the muted rule. Music at volume 0 is probably waiting to be faded in again, and whoever holds its handle expects it to be running, so a loop is still taken only when there is no one-shot at all, and then the oldest one. A muted one-shot that would have been turned up again is lost if it is stolen, but some voice has to go at that point, and this one is inaudible when it ends. The class's public description speaks of the oldest voice that does not loop, which remains accurate whenever no one-shot is at volume 0.

A test should fill every voice with one loop and otherwise audible one-shots, set a one-shot from the middle to 0, and play once more. The muted handle should then no longer be playing, while the loop and the oldest one-shot still are. A second case with two muted one-shots should lose the older of them. A third, with a muted loop among audible one-shots, should keep the loop and lose the oldest one-shot.

@@ -3,7 +3,8 @@
  * functions. Play picks a slot, starts it and returns the slot with a fresh generation; calls that
  * take a handle pass it through Find, which rejects one whose generation differs or whose slot has
  * gone silent. A voice that ends by itself is not cleared: its record stays until the slot is
- * reused or cleared.
+ * reused or cleared. When every slot is busy, Play steals one: a one-shot at volume 0 before an
+ * audible one, and a looping voice only when there is no one-shot at all.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -37,15 +38,23 @@
 int AudioBackend::ChooseSlot() const {
     for (int i = 0; i < VOICE_COUNT; ++i)
         if (_voices[i].generation == 0 || !SlotSounding(i)) return i;
-    // All busy: steal the oldest one-shot, so a burst of effects never cuts the music.
+    // All busy: steal a one-shot, so a burst of effects never cuts the music. One at volume 0 goes
+    // first, since nobody hears it end; otherwise the oldest goes.
+    int oldestMuted = -1;
     int oldest = -1;
     // If looping music has order 1 and effects hold orders 2 to 32, oldest ends at order 2 and
-    // oldestAny at order 1, so the effect is stolen.
+    // oldestAny at order 1, so the effect is stolen. If only the effect of order 9 is at volume 0,
+    // oldestMuted ends there and that effect is stolen instead.
     int oldestAny = 0;
     for (int i = 0; i < VOICE_COUNT; ++i) {
-        if (_voices[i].order < _voices[oldestAny].order) oldestAny = i;
-        if (!_voices[i].loop && (oldest < 0 || _voices[i].order < _voices[oldest].order)) oldest = i;
+        const Voice& v = _voices[i];
+        if (v.order < _voices[oldestAny].order) oldestAny = i;
+        // A muted loop is not preferred: it is likely to be faded in again.
+        if (v.loop) continue;
+        if (oldest < 0 || v.order < _voices[oldest].order) oldest = i;
+        if (v.volume == 0.0f && (oldestMuted < 0 || v.order < _voices[oldestMuted].order)) oldestMuted = i;
     }
+    if (oldestMuted >= 0) return oldestMuted;
     return oldest >= 0 ? oldest : oldestAny;
 }
 
